Scripts can pass finite numbers that still ruin a body. A rotation or angular velocity of 2e38 degrees overflows on its way to radians. A force or impulse of 1e20 applied 1e20 metres from the centre of mass overflows the torque. The finite check passes both, so infinity or NaN reaches Box2D and the body is lost without a message.

Such angles, and such point and force or impulse pairs, world or local, should be reported under the caller's name, refused with false, and leave the body untouched. The overlap test should refuse such an angle too. Usable values and existing messages must stay as they are.

The contract at the top of this code says that a bad value is reported and the body stays untouched. Today, outside SetMassData, "bad" means only that an argument is itself infinite or NaN. Physics_Finite looks at the numbers as the script passed them, and outside SetMassData nothing looks at what the methods or Box2D work out from them. Two finite floats can have a product outside the float range, so the promise fails for large but finite input.

The angle path shows this most simply. Radians multiplies by kPhysicsPi before it divides by 180, so the intermediate product overflows once the angle passes roughly 1.08e38 degrees. SetRotation(2e38f) passes the finite check, the product becomes infinity, and dividing infinity by 180 leaves infinity. SetTransform then takes the sine and cosine of infinity, which are NaN, so the body's orientation and everything placed through it become NaN. The method still returns true and nothing is reported.

SetAngularVelocity goes through the same conversion and hands Box2D an infinite angular velocity. Box2D does limit how far a body may turn in one step, but it does so by scaling the velocity with a ratio. That ratio is 0 for an infinite velocity, and infinity times 0 is NaN. The limit therefore does not save the body.

The force methods have the same hole in a different place. Box2D adds the cross product of the arm, meaning the point minus the centre of mass, and the force to the body's torque. With the centre of mass at the origin, ApplyForce with point (1e20, 0) and force (0, 1e20) gives a torque of 1e40, while the largest float is about 3.4e38. All four inputs are finite, so the call passes today, the stored torque is infinite, and the method returns true. ApplyImpulse has the same product, and there it goes straight into the angular velocity.

The local variants add one more step that can overflow, because they first rotate the vector and then rotate and move the point. For a body turned by 45 degrees, a local force of (3e38, 3e38) has a world y component of about 4.2e38, which is infinity in a float. The check therefore has to cover the converted world values as well as the torque.

The cure is to run the same finite check a second time, on the derived values. I would move the loop out of Physics_Finite into a file-local AllFinite that takes the end of the message as a parameter. Physics_Finite then passes "a finite number", so its text is exactly what it is now. That matters because Physics_Scene.cpp uses Physics_Finite for gravity, and the header documents the wording.

The second check, InRange, needs its own wording. Telling a script author that 2e38 must be a finite number would be wrong, since it is one. I also avoid asking for a value closer to 0, because the torque depends on the distance from the centre of mass: for a body very far from the origin, a point at 0 may be the extreme one. "Must be small enough to compute with" is true in each of these cases.

For angles, I considered dividing before multiplying, or converting in double, so that the overflow disappears. Both could change the rounding of ordinary angles by a last bit, and that would alter simulations that work today. There is also nothing useful to rescue, because neighbouring floats near 2e38 are far more than a full turn apart, so such a value does not name a direction. Keeping Radians as it is and refusing an infinite result is the smaller and more honest choice. An angle of 1e38 still passes, since its product with pi is about 3.14e38.

A fixed upper limit on inputs would be simpler to explain, but any number I chose would be arbitrary and might refuse calls that work now. Checking the outcome refuses only what really overflows. For example, a force of 1e20 applied at the centre of mass gives no torque and remains accepted. Applying first and undoing afterwards is not an option for forces either, because b2Body has no accessor for the force and torque it has accumulated. The check has to come before the call.

The four point methods differ only in their names, in whether their arguments are local, and in the final Box2D call. I would put the shared preparation into one helper, ReadyPush. It checks the inputs, converts them when the frame is local, computes the torque with b2Cross and GetWorldCenter, and checks all the results. Each method keeps its own Box2D call, so the difference between a force and an impulse stays easy to see. The conversion uses the same GetWorldVector and GetWorldPoint calls as now, so accepted values reach Box2D unchanged. The helper converts in place, which is safe because the methods take their vectors by value.

I would make no exception for bodies with fixed rotation. Their inverse inertia is 0, but 0 times an infinite torque is still NaN, so they need the check as much as any other body. A static body ignores forces altogether, yet I would refuse there too: the input check already reports bad arguments whatever the body type is, and a message that depended on the type would be harder to understand. The helper judges one call at a time; it cannot judge the total of several huge forces before a step, because that total is not readable.

Physics_TestOverlap does not change a body, but it builds a transform from the same conversion. With an angle of 2e38 the temporary placement has a NaN rotation, so the shapes are compared at NaN coordinates and the answer means nothing. It should report and return false, as it already does when x, y or the angle is not finite. I name "the angle" in that message, since the position is not at fault.

For callers, the visible difference is a report and a false result where a call used to return true and damage the body. The hook that sets phy_rotation ignores the result of SetRotation, so there the report is what tells the author. A refused setter also does not wake the body, because the return comes before SetTransform and SetAwake. The signatures stay the same, and the opening comment should mention the second check.

Tests should pin both sides of the boundary: SetRotation(1e38f) is accepted, while SetRotation(2e38f) returns false and leaves the angle as it was. The 1e20 point and force pair should be refused for ApplyForce, and likewise for ApplyImpulse with the velocities unchanged. The 45 degree case should cover both local methods. A NaN argument must still produce the old message, exactly once. Finally, the documented example, a body at (10, 0) turned 90 degrees with local force (1, 0) at local point (1, 0), should still act as force (0, 1) at (10, 1).

@@ -1,7 +1,11 @@
 /*
  * Applies script-driven changes to an instance's Box2D body. The setters and force methods first
- * pass their numbers through Physics_Finite, so a bad value is reported and the body stays
- * untouched. Angles arrive in degrees and reach Box2D in radians. Destroy and SetInstanceActive
+ * pass their numbers through Physics_Finite. Finite numbers can still overflow a float once they
+ * are turned into radians, world coordinates or a torque, so the methods that take an angle or a
+ * point check those results with InRange as well. In both cases a bad value is reported and the
+ * body stays untouched.
+ *
+ * Angles arrive in degrees and reach Box2D in radians. Destroy and SetInstanceActive
  * tolerate a body that is already gone; the other operations use m_body directly, so they must
  * come before Destroy.
  */
@@ -20,20 +24,59 @@
 
 float Radians(float degrees) { return degrees * kPhysicsPi / 180.0f; }
 
-}  // namespace
-
-void Physics_Report(const char* text) { Code_Error_Report(text, false); }
-
-bool Physics_Finite(const char* caller, const char* what, std::initializer_list<float> values) {
+// False, after reporting "<caller>: <what> must be <wanted>", when any value is not finite.
+bool AllFinite(const char* caller, const char* what, const char* wanted, std::initializer_list<float> values) {
   for (float v : values) {
     // Checking stops at the first bad value, so one call gives at most one message.
     if (std::isfinite(v)) continue;
     char text[256];
-    std::snprintf(text, sizeof text, "%s: %s must be a finite number", caller, what);
+    std::snprintf(text, sizeof text, "%s: %s must be %s", caller, what, wanted);
     Physics_Report(text);
     return false;
   }
   return true;
+}
+
+// For values worked out from finite ones: such a value is infinite or NaN only because the
+// arithmetic overflowed, so the message asks for smaller input.
+bool InRange(const char* caller, const char* what, std::initializer_list<float> derived) {
+  return AllFinite(caller, what, "small enough to compute with", derived);
+}
+
+// Turns a script's angle into radians; false, after reporting, when it is not finite before or
+// after the conversion. The product with pi overflows from about 1.08e38 degrees.
+bool AngleInRadians(const char* caller, const char* what, float degrees, float* radians) {
+  if (!Physics_Finite(caller, what, {degrees})) return false;
+  *radians = Radians(degrees);
+  return InRange(caller, what, {*radians});
+}
+
+// The coordinates a script gives a point and its force or impulse in.
+enum class PushFrame { World, Local };
+
+// Checks a point and the push (a force or an impulse) at it, and leaves both in world
+// coordinates. False, after reporting, when Box2D could not work with them.
+bool ReadyPush(const char* caller, const char* what, const b2Body* body, PushFrame frame, b2Vec2* point,
+               b2Vec2* push) {
+  if (!Physics_Finite(caller, what, {point->x, point->y, push->x, push->y})) return false;
+  if (frame == PushFrame::Local) {
+    // The push is only rotated, while the point is rotated and moved. For a body at (10, 0) turned
+    // 90 degrees, local force (1, 0) becomes (0, 1) and local point (1, 0) becomes (10, 1).
+    *push = body->GetWorldVector(*push);
+    *point = body->GetWorldPoint(*point);
+  }
+  // Box2D adds this product to the body's torque or spin. An infinite one would make the body's
+  // angle NaN, even with fixed rotation, where it is multiplied by 0.
+  float torque = b2Cross(*point - body->GetWorldCenter(), *push);
+  return InRange(caller, what, {point->x, point->y, push->x, push->y, torque});
+}
+
+}  // namespace
+
+void Physics_Report(const char* text) { Code_Error_Report(text, false); }
+
+bool Physics_Finite(const char* caller, const char* what, std::initializer_list<float> values) {
+  return AllFinite(caller, what, "a finite number", values);
 }
 
 CPhysicsBodyRef* Physics_BodyOf(const CRunInstance* instance) {
@@ -69,8 +112,9 @@
 }
 
 bool CPhysicsBodyRef::SetRotation(float degrees) {
-  if (!Physics_Finite("phy_rotation", "the rotation", {degrees})) return false;
-  m_body->SetTransform(m_body->GetPosition(), Radians(degrees));
+  float radians = 0;
+  if (!AngleInRadians("phy_rotation", "the rotation", degrees, &radians)) return false;
+  m_body->SetTransform(m_body->GetPosition(), radians);
   m_body->SetAwake(true);
   return true;
 }
@@ -88,14 +132,15 @@
 }
 
 bool CPhysicsBodyRef::SetAngularVelocity(float degreesPerSecond) {
-  if (!Physics_Finite("phy_angular_velocity", "the angular velocity", {degreesPerSecond})) return false;
-  m_body->SetAngularVelocity(Radians(degreesPerSecond));
+  float radians = 0;
+  if (!AngleInRadians("phy_angular_velocity", "the angular velocity", degreesPerSecond, &radians)) return false;
+  m_body->SetAngularVelocity(radians);
   m_body->SetAwake(true);
   return true;
 }
 
 bool CPhysicsBodyRef::ApplyForce(b2Vec2 point, b2Vec2 force) {
-  if (!Physics_Finite("physics_apply_force", "the point and force", {point.x, point.y, force.x, force.y}))
+  if (!ReadyPush("physics_apply_force", "the point and force", m_body, PushFrame::World, &point, &force))
     return false;
   // A point away from the centre of mass also adds torque. The final true wakes a sleeping body,
   // which would otherwise ignore the force.
@@ -104,26 +149,24 @@
 }
 
 bool CPhysicsBodyRef::ApplyImpulse(b2Vec2 point, b2Vec2 impulse) {
-  if (!Physics_Finite("physics_apply_impulse", "the point and impulse", {point.x, point.y, impulse.x, impulse.y}))
+  if (!ReadyPush("physics_apply_impulse", "the point and impulse", m_body, PushFrame::World, &point, &impulse))
     return false;
   m_body->ApplyLinearImpulse(impulse, point, true);
   return true;
 }
 
 bool CPhysicsBodyRef::ApplyLocalForce(b2Vec2 point, b2Vec2 force) {
-  if (!Physics_Finite("physics_apply_local_force", "the point and force", {point.x, point.y, force.x, force.y}))
-    return false;
-  // The force is only rotated, while the point is rotated and moved. For a body at (10, 0) turned
-  // 90 degrees, local force (1, 0) becomes (0, 1) and local point (1, 0) becomes (10, 1).
-  m_body->ApplyForce(m_body->GetWorldVector(force), m_body->GetWorldPoint(point), true);
+  if (!ReadyPush("physics_apply_local_force", "the point and force", m_body, PushFrame::Local, &point, &force))
+    return false;
+  m_body->ApplyForce(force, point, true);
   return true;
 }
 
 bool CPhysicsBodyRef::ApplyLocalImpulse(b2Vec2 point, b2Vec2 impulse) {
-  if (!Physics_Finite("physics_apply_local_impulse", "the point and impulse",
-                      {point.x, point.y, impulse.x, impulse.y}))
-    return false;
-  m_body->ApplyLinearImpulse(m_body->GetWorldVector(impulse), m_body->GetWorldPoint(point), true);
+  if (!ReadyPush("physics_apply_local_impulse", "the point and impulse", m_body, PushFrame::Local, &point,
+                 &impulse))
+    return false;
+  m_body->ApplyLinearImpulse(impulse, point, true);
   return true;
 }
 
@@ -174,9 +217,12 @@
   CPhysicsBodyRef* target = Physics_BodyOf(other);
   if (!self || !target) return false;
   if (!Physics_Finite("physics_test_overlap", "the place", {x, y, degrees})) return false;
+  // An infinite angle has no sine or cosine, and the shapes would be compared at NaN coordinates.
+  float radians = Radians(degrees);
+  if (!InRange("physics_test_overlap", "the angle", {radians})) return false;
   // The place is a temporary transform, so the instance's real body neither moves nor wakes during
   // the test.
-  b2Transform place(b2Vec2(x, y), b2Rot(Radians(degrees)));
+  b2Transform place(b2Vec2(x, y), b2Rot(radians));
   const b2Transform& there = target->Body()->GetTransform();
   for (const b2Fixture* a = self->Body()->GetFixtureList(); a; a = a->GetNext())
     for (const b2Fixture* b = target->Body()->GetFixtureList(); b; b = b->GetNext())
